The bitmap row tests describe the BMP file layout more than once. The header fields are filled in byte by byte both for the random 24-bit pictures and for the broken run-length picture, and the padded row length is worked out separately where a picture is built and where its expected pixels are read back. A mistake in one copy could make a test pass or fail for the wrong reason. State the common header fields and the 24-bit row length once each, keeping the test pictures byte for byte the same and every check in place.

`Random24` and the run-length picture named `rle` each build a BMP header by hand. Both write the `B` and `M` signature, the pixel offset at byte 10, the value 40 at byte 14, the width at 18, the height at 22, a 1 at byte 26 and the bit depth at byte 28. The two sequences differ only in the offset, the dimensions and the depth. Separately, `Random24` and `Expected` each contain the same expression that rounds a 24-bit row up to a multiple of four bytes.

The header copies matter most for the run-length picture. Its comment says that the stream breaks off after some pixels were decoded, and that is the point of the case. `DecodeBmp` raises `EInvalidGraphic` for a bad signature or header as well as for a run-length stream without its end, so a slip in that hand-written header could still produce a refusal, but for the wrong reason. If its header comes from the same code as the 24-bit pictures, which have to decode properly, such a slip in the common fields is much harder to miss.

I add a function, `BmpStart`, that takes the width, height, depth and pixel offset and returns a string of exactly `pixels_at` bytes with the header fields set and zeros elsewhere. That length suits both users. `Random24` passes 54, so it gets the headers alone and then grows the string to hold its rows. The run-length picture passes `54 + 1024`, so it also gets the zeroed space for its 256 palette entries, and it can append its stream directly as it does now.

I considered passing the total file size as well, but the run-length picture would then give the same number twice, and `Random24` can call `resize` just as easily. I also leave the compression field out of the parameters. Only the run-length picture sets it, and its `Put32(rle, 30, 1)` with the `RLE8` comment reads best next to the palette and the stream. The function leaves that field at zero, which is what the 24-bit pictures have today. The literal 54 stays in the places that index past the headers, since naming it would touch more lines without removing any repeated logic.

The height needs some care. `Random24` currently casts `top_down ? -height : height` to `std::uint32_t` when it writes the field. In the new form the signed value goes in as an `int` and the cast happens inside `BmpStart`. For a top-down picture of height 5 the stored value is 0xFFFFFFFB either way, and for a bottom-up one it is 5. The comment on the function states that a negative height marks top-down rows, so the sign convention is written down beside the field that carries it.

For the row length, `Stride24` holds the rounding expression, and both `Random24` and `Expected` call it. A picture 9 pixels wide has 27 bytes of colour per row, so the stride is 28 under the present expression and under the function. With 5 rows the file is 54 plus 140, or 194 bytes. Today the string is created at that length; afterwards it starts at 54 bytes and is resized to 194 with zeros before the loop overwrites everything from byte 54 with random values. The number and order of the `rng()` calls stay the same, so the pixels do too.

For the run-length picture, the string is 1078 bytes long before the stream is appended, and the offset field also holds 1078. The width of 16, height of 8 and depth of 8 land at the same positions as before. The loop that fills the palette and the four stream bytes that follow work on an identical string.

There is one trade-off: `Expected` now shares its stride with the code that builds the picture, so a wrong formula would affect both. The two copies are already the same expression, so they offer little independent protection today, and the decoder still computes its own row positions. A wrong stride would therefore probably show up as mismatched pixels or a refused file. No new case is needed, because the existing comparisons exercise both functions.

@@ -22,19 +22,32 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The bytes of one stored 24-bit row, padded to a multiple of four.
+size_t Stride24(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+// The headers of an uncompressed BMP, then zeros up to `pixels_at`, where its pixels start.
+// A negative height marks top-down rows.
+std::string BmpStart(int width, int height, int bits, size_t pixels_at) {
+  std::string s(pixels_at, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(s, 10, static_cast<std::uint32_t>(pixels_at));
+  Put32(s, 14, 40);
+  Put32(s, 18, static_cast<std::uint32_t>(width));
+  Put32(s, 22, static_cast<std::uint32_t>(height));
+  s[26] = 1;
+  s[28] = static_cast<char>(bits);
+  return s;
+}
+
 // A 24-bit BMP of random pixels. With `cut_padding` the file ends right after the last stored
 // row's pixels, as some writers leave it.
 std::string Random24(int width, int height, bool top_down, bool cut_padding, std::mt19937& rng) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  std::string s(54 + stride * height, '\0');
-  s[0] = 'B';
-  s[1] = 'M';
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<std::uint32_t>(width));
-  Put32(s, 22, static_cast<std::uint32_t>(top_down ? -height : height));
-  s[26] = 1;
-  s[28] = 24;
+  const size_t stride = Stride24(width);
+  std::string s = BmpStart(width, top_down ? -height : height, 24, 54);
+  s.resize(54 + stride * height);
   for (size_t i = 54; i < s.size(); ++i) s[i] = static_cast<char>(rng());
   if (cut_padding) s.resize(s.size() - (stride - static_cast<size_t>(width) * 3));
   return s;
@@ -42,7 +55,7 @@
 
 // The pixel as a plain reading of its three bytes gives it.
 Color Expected(const std::string& file, int width, int height, bool top_down, int x, int y) {
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+  const size_t stride = Stride24(width);
   const size_t row = static_cast<size_t>(top_down ? y : height - 1 - y);
   const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 54 + row * stride + 3 * x;
   return Rgb(p[2], p[1], p[0]);
@@ -130,15 +143,7 @@
   std::string truncated = Random24(16, 8, false, false, rng);
   truncated.resize(truncated.size() - 20);
   // An 8-bit run-length picture whose stream breaks off after some pixels were decoded.
-  std::string rle(54 + 1024, '\0');
-  rle[0] = 'B';
-  rle[1] = 'M';
-  Put32(rle, 10, 54 + 1024);
-  Put32(rle, 14, 40);
-  Put32(rle, 18, 16);
-  Put32(rle, 22, 8);
-  rle[26] = 1;
-  rle[28] = 8;
+  std::string rle = BmpStart(16, 8, /*bits=*/8, 54 + 1024);
   Put32(rle, 30, 1);  // RLE8
   for (int i = 0; i < 256; ++i) rle[54 + 4 * i + 2] = static_cast<char>(i);
   rle += std::string("\x10\x05\x10\x07", 4);  // two runs, then no end mark
